The online favourites tests measure what the window costs the snippet service only through answers and failures that have already arrived. A call still waiting for its answer is therefore missed, although each call is a network round trip the user waits for. The tests should state the number of HTTP calls directly. A list should cost one call whatever its length, and each favourite selected, slowly or in quick succession, should cost one. Local snippets and a row without an id should cost none. Failed and superseded requests should be counted too. No existing check may be weakened.

The expensive step in browsing online favourites is the call to the service. Filling a few rows or setting the viewer's text is cheap beside an HTTP round trip. A performance regression here would therefore most likely appear as extra calls, such as one per listed row or one for a local snippet. I want the tests to notice that directly, because the pages they show would still look right.

Today the tests only have answers and failures, which the wrapped client events increment. TheListAnswerFillsRowsWithDefaultsAndCleanedTexts uses their sum to claim that selecting the row without an id sends nothing: it waits 100 ms and expects the sum to be 1. That proves that nothing further has ended in that time, which is weaker than proving that nothing was sent.

Take a concrete case. Suppose the row without an id did send a request, and the server needed 300 ms to answer it. After the 100 ms wait, answers is 1 and failures is 0, so the present expectation passes with the second call still out. With a count of calls taken when they are made, the same situation gives 2 where 1 is expected, and the test fails as it should.

The fixture therefore needs a count at the HTTP boundary. RecordingHttp already wraps an HTTP implementation and remembers the calls that pass through it, and the test support uses it to check that finished calls are freed. Its calls container holds one weak reference per call, so its size remains a valid count after the calls themselves have been released. I put one recorder over qtHttp in the fixture and read that size through a small helper, CallsMade.

I considered counting the requests in the local server's log instead. That would miss a call to a port where nothing listens, and AFaultOrADeadServerChangesAndShowsNothing makes exactly such a call. Counting in the client's events is no alternative either, since those events are the source of the blind spot. A wall-clock limit would be worse still, because it would depend on how busy the machine is.

The recorder's lifetime needs care. It can only be created once qtHttp should be in force, so it is an optional that SetUp fills right after platform::setHttp(&qtHttp). TearDown first lets BrowsingFixture::TearDown close the windows, then resets the recorder, and only then sets the global HTTP to nullptr. Whatever the recorder's destructor does to the global, the last word is still nullptr. I declare it after qtHttp, so it also goes first if the fixture is destroyed without a complete TearDown.

The first test keeps its wait and its sum, and gains the expectation that CallsMade() is 1. The wait is still useful, because a call posted to the event loop instead of being made immediately would need the loop to run before it is recorded. I also reword the comment there, since it presents the lack of a second answer as proof that no call was sent.

The failure test ends with answers at 0 after two failures, one from the faulting id and one from the closed port. Expecting two calls there adds that neither failure is followed by an immediate second attempt. A retry on a long timer would still escape this check, so the comment speaks only of the calls made by then.

The test of superseded answers waits for four answers and checks that four rows remain. The four calls are three lists and one favourite. The same test also loads the local library and selects a local snippet, so a total of exactly 4 says that these two local steps reached no service. A fifth call still on its way would not disturb the wait for four answers today.

Four new cases state the costs on their own. The first asks for the list under "key" and then under "odd", which give 3 and 4 rows, and expects the total to rise by one each time. I empty the list before each request, so the row count does not depend on whether an answer replaces the rows or adds to them. The 100 ms wait after each answer leaves time for any per-row call that is queued behind it.

The second new case adds three online rows, expects no call for merely having them, and then selects them one after another, waiting for each answer. With the ids "1000", "777" and "555" the count goes 1, 2, 3. If selecting a row asked twice, the count after the first answer would be 2 and the case would fail on its first pass. Today's answer count alone could reach 1 and let the test move on.

The third new case selects three rows without waiting. I expect three calls and the record of the last row, "1000", together with its source in the viewer. This pins the present behaviour, in which each row passed is asked for. If someone later delays the request until the selection settles, this number should go down, and the test will make that a deliberate decision. I assume here that a get overtaken by another get is dropped by its id, which is probably so given how the other superseded answers are treated.

The fourth new case covers the library. Two stored snippets are listed and selected under "All Categories", the viewer shows the second one's content, and after the wait both the call count and the sum of answers and failures are 0. I keep the sum as well as the call count, because together they say that nothing was asked and nothing arrived.

The case about freeing calls makes its own RecordingHttp over qtHttp, so its calls bypass the fixture's recorder, and a comment on the member says so. All existing expectations remain. The extra cost is a few fixed 100 ms waits, two in the list case and one in the library case, which I accept because a shorter count could miss a call that the event loop has yet to make.

@@ -5,9 +5,11 @@
  * the window's client events so that each test can wait on running counts of answers and failures
  * while the window's own handlers still run. The tests then ask for the list or select rows, and
  * compare the rows, the global SnipplrSnipet record, the viewer, the details panel, the clipboard
- * and the dialogs shown.
+ * and the dialogs shown. A recorder over the HTTP counts the calls made, so that the tests can
+ * also state what a list or a selection costs in round trips to the service.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "browsing_fixture.h"
 #include "local_server.h"
@@ -26,6 +28,8 @@
         // its state and not reset by it.
         BrowsingFixture::SetUp();
         platform::setHttp(&qtHttp);
+        // Laid over qtHttp before any window opens, so it sees every call of the test's window.
+        recorder.emplace(qtHttp);
         setenv("ZORVIK_SNIPPET_SERVICE_URL", server.base().c_str(), 1);
         modSetari::Setari.SnipplrApi = "key";
         // Selecting the favourites category here means each test's LoadSnippets call goes to the
@@ -35,6 +39,8 @@
 
     void TearDown() override {
         BrowsingFixture::TearDown();
+        // The windows are closed by now, so nothing makes a call through the recorder any more.
+        recorder.reset();
         // The global HTTP and the URL are cleared because the server and qtHttp die with the
         // fixture, and a later test must not reach them.
         platform::setHttp(nullptr);
@@ -96,8 +102,15 @@
         return rows;
     }
 
+    // The HTTP calls made since SetUp. A call counts from the moment it is made, so one that is
+    // still waiting for its answer is included, unlike in answers and failures.
+    int CallsMade() const { return static_cast<int>(recorder->calls.size()); }
+
     LocalServer server;
     platform_qt::QtHttp qtHttp;
+    // Set from SetUp to TearDown. ItsCallsAreFreedHoweverTheyEnd lays recorders of its own over
+    // qtHttp, and their calls do not pass through this one.
+    std::optional<testing_support::RecordingHttp> recorder;
     // Reset only between the cases of ItsCallsAreFreedHoweverTheyEnd; each other test counts from
     // zero.
     int answers = 0;
@@ -121,8 +134,9 @@
     window->lstContinutFolder()->SetListIndex(1);
     EXPECT_EQ(Viewer(window).Text(), "");
     QTest::qWait(100);
-    // The total is still the list's single answer after 100 ms, so selecting the row without an id
-    // sent no call.
+    // After 100 ms the list's call is still the only one made, so selecting the row without an id
+    // sent none, not even one whose answer is yet to come.
+    EXPECT_EQ(CallsMade(), 1);
     EXPECT_EQ(answers + failures, 1);
 }
 
@@ -208,6 +222,9 @@
     EXPECT_EQ(Rows(window).size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(answers, 0);
+    // One call for the favourite and one for the list: by now neither failure has led to another
+    // attempt.
+    EXPECT_EQ(CallsMade(), 2);
 }
 
 TEST_F(OnlineFavourites, AnswersTheUserHasMovedAwayFromChangeNothing) {
@@ -246,6 +263,9 @@
     // Four rows is the size of the "odd" list seen in the first test.
     ASSERT_TRUE(WaitForAnswers(4));
     EXPECT_EQ(Rows(window).size(), 4u);
+    // Three lists and one favourite were asked of the service; loading the local library and
+    // selecting the local snippet in between made no call.
+    EXPECT_EQ(CallsMade(), 4);
 }
 
 TEST_F(OnlineFavourites, AnOnlineRowLeavesNoButtonActingOnTheEarlierLocalSnippet) {
@@ -276,6 +296,76 @@
     ASSERT_TRUE(WaitForAnswers(1));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, "1");
+}
+
+// The cost of browsing, counted in calls to the service: each is a round trip the user waits for.
+
+TEST_F(OnlineFavourites, AListCostsOneCallWhateverItsLength) {
+    winMain* window = Open();
+    // The service gives each key a list of its own length.
+    const struct {
+        std::string key;
+        std::size_t rows;
+    } lists[] = {{"key", 3}, {"odd", 4}};
+    int asked = 0;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        window->lstContinutFolder()->DeleteAllRows();
+        modSetari::Setari.SnipplrApi = list.key;
+        mSnippet::LoadSnippets(*window->lstContinutFolder());
+        ++asked;
+        ASSERT_TRUE(WaitForAnswers(asked));
+        EXPECT_EQ(Rows(window).size(), list.rows);
+        // Time for any call per row that filling the list might have left queued.
+        QTest::qWait(100);
+        EXPECT_EQ(CallsMade(), asked);
+    }
+}
+
+TEST_F(OnlineFavourites, EachFavouriteSelectedCostsOneCall) {
+    winMain* window = Open();
+    const std::vector<std::string> ids = {"1000", "777", "555"};
+    for (const std::string& id : ids) AddOnlineRow(window, id);
+    // The rows alone ask nothing.
+    EXPECT_EQ(CallsMade(), 0);
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        SCOPED_TRACE(ids[row]);
+        window->lstContinutFolder()->SetListIndex(row);
+        ASSERT_TRUE(WaitForAnswers(row + 1));
+        EXPECT_EQ(CallsMade(), row + 1);
+    }
+    EXPECT_EQ(mSnippet::SnipplrSnipet.id, "555");
+}
+
+TEST_F(OnlineFavourites, MovingOnBeforeTheAnswersCostsOneCallPerRow) {
+    winMain* window = Open();
+    for (const char* id : {"777", "555", "1000"}) AddOnlineRow(window, id);
+    // No wait between the selections, as when the user holds the arrow key down.
+    for (int row = 0; row < 3; ++row) window->lstContinutFolder()->SetListIndex(row);
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(CallsMade(), 3);
+    // Whatever order the answers came in, the row selected last is the one shown.
+    EXPECT_EQ(mSnippet::SnipplrSnipet.id, "1000");
+    EXPECT_EQ(Viewer(window).Text(), "std::swap(a, b); // a && b");
+}
+
+TEST_F(OnlineFavourites, LocalSnippetsCostNoCall) {
+    Row row;
+    const std::int64_t first = AddSnippet(row);
+    row.name = "other";
+    row.content = "other content";
+    const std::int64_t second = AddSnippet(row);
+    winMain* window = Open();
+    SelectCategory(mSnippet::kAllCategories, mSnippet::kAllCategoriesTag);
+    mSnippet::LoadSnippets(*window->lstContinutFolder());
+    ASSERT_EQ(Titles(window).size(), 2u);
+    Select(window, first);
+    EXPECT_EQ(Viewer(window).Text(), "content");
+    Select(window, second);
+    EXPECT_EQ(Viewer(window).Text(), "other content");
+    QTest::qWait(100);
+    EXPECT_EQ(CallsMade(), 0);
+    EXPECT_EQ(answers + failures, 0);
 }
 
 // The window's calls to the service, however they end, are freed once their last event has
